The paint tests check the look of a selected item at one pixel of one menu line, and nothing checks that the lines around it stay plain. A painter that highlighted every menu line would pass, and so would one that drew a hot toolbar button like any other. Please cover the selection in both looks: the selected item must look different from its unselected state, its neighbour must look the same as before, and an item must return to its plain look once the selection moves on. The existing checks must stay.

The selection check paints the menu into a TestDib and reads one point, eight pixels in from the right edge of the selected line and halfway down. It expects COLOR_HIGHLIGHT there. That proves the selected line is filled, but it says nothing about any other line. If the viewers ignored which of them is selected and all drew the highlight, this check would still pass.

The toolbar look has less cover still. The screenshot test hot-tracks a toolbar button before the picture is saved, but the colour check that follows paints only menuHost->view. A button that lost its hot look would show up in toolbar_views.png, and only to somebody who opens the picture. I want an assertion for the toolbar as well as for the menu.

What I need is a comparison of paintings: the same view painted with nothing selected, with the first item selected and with the second item selected. Anything that differs inside a viewer's Bounds is then the effect of the selection. This avoids stating which colours or edges a hot button uses, which the test would otherwise have to copy from the painting code.

A comparison only works if both bitmaps start from the same ground. The menu check at present creates its TestDib and calls PaintAllViewers without filling the bitmap first, so whatever the viewers leave alone keeps the initial content of the TestDib. The embossing test does start from a known colour, with PatBlt and BLACKNESS. I therefore put the filling and the painting into one helper, PaintInto, which takes the bitmap, its size, the view and a ground brush.

PaintInto fills through the GDI FillRect on the device context, and not through the canvas brush. If I set the canvas brush to the ground colour, the viewers would start with a different brush from the one they get in these two tests today. With a raw fill the TCanvas is still fresh when PaintAllViewers runs. For the embossing test, a fill of 200 by 40 with BLACK_BRUSH leaves the same black bitmap as the PatBlt call, so its four colour counts keep their starting point.

The helper also takes over the ending that both tests repeat: the canvas lets go of the device context, and then GdiFlush completes the batched drawing before any pixel is read. That order matters, because TestDib is read directly. With the order in one place, a new painting cannot forget the flush. The comment that explains it moves along with the code.

The embossing test has a lambda that loops over a rectangle and counts the pixels of one colour. Counting pixels that differ between two bitmaps needs the same loop with another condition. I move the loop into CountPixels, which takes the condition as a callable, and let both counts use it. The bounds stay as they are, with right and bottom left out, so a 3 by 2 rectangle still visits 6 pixels. The lambda count keeps its signature, so the four expectations below it need no change.

In the screenshot test I keep the existing point and its expectation, and look at a second line as well. Take a selected line with Bounds of 0, 20, 150, 40 as an example. The point read is 142, 30, and it must have the highlight colour, both now and afterwards. If the next line lies at 0, 40, 150, 60, the new check reads 142, 50 and demands any colour but the highlight. A painter that fills all lines passes today and fails at that second point.

I use the radio line for this second point, and I expect only that it is not the highlight colour. Asking for exactly COLOR_MENU would be stricter, but it would also claim that an unselected line leaves its ground alone, which is a separate rule. The menu is now painted on COLOR_MENU, so the point no longer depends on what a fresh TestDib holds.

The new test shows one item tree with two items in two hosts on one form, one host as a toolbar and one as a menu. Views follow a tree through change callbacks, so two views of one root should be fine. The root is declared before the form, which means that the form and its hosts are destroyed while the items still exist. I show the form and process messages first, as the screenshot test does, because Bounds are probably only worked out once the hosts have been laid out.

For each host I make three paintings and four comparisons against the plain one. With the first item selected, its own rectangle must have changed pixels and the second rectangle must have none. With the second item selected, the expectations swap. The zero for the first rectangle in that last painting is the check that the old selection leaves no trace.

An empty Bounds rectangle would make a count of zero meaningless, since CountPixels would visit nothing. Each viewer therefore also appears in a check that demands more than zero changed pixels, which an empty rectangle cannot satisfy. I ask for more than zero and not for a particular number, because the size of the change depends on the look, the font and the system colours. SCOPED_TRACE names the look, so a failure says whether the toolbar or the menu is wrong.

I considered comparing screen captures instead, since the file already makes one. The comment at the menu check gives the reason against it: another program's window may lie over the form. Paintings in memory do not have that problem. I also avoid processing messages between SelectViewer and the painting, so that nothing else has a chance to alter the selection in between.

I never clear the selection by passing a null viewer, because I would have to check that SelectViewer accepts one. Moving from the first item to the second covers the return to the plain look without that assumption. Both items are plain, enabled items without a submenu, so selecting them should neither open a popup nor bring in the disabled look. How a disabled item behaves under the selection is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The classic look: a toolbar row and a menu-styled view on a shown test
 // window, captured from the screen into build/tests/toolbar/toolbar_views.png;
-// and the measuring rules of a viewer.
+// the measuring rules of a viewer; and what the selection changes in a
+// painting of either look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +56,41 @@
   return i;
 }
 
+// Paints a view into memory on a ground of one colour. Whatever the viewers leave alone shows the
+// ground, so two paintings of one view can be compared pixel by pixel.
+void PaintInto(test::TestDib& dib, int width, int height, TTBView& view, HBRUSH ground) {
+  const RECT all{0, 0, width, height};
+  FillRect(dib.Dc(), &all, ground);
+  TCanvas canvas;
+  canvas.SetHandle(dib.Dc());
+  view.PaintAllViewers(&canvas);
+  // The canvas only borrows the device context, so it lets go before dib is destroyed; GdiFlush
+  // then completes batched drawing before the pixels are read directly.
+  canvas.SetHandle(nullptr);
+  GdiFlush();
+}
+
+// Counts the pixels that match, leaving out the right and bottom edges as RECT does: a 3 by 2
+// rectangle visits 6 pixels.
+template <class TMatch>
+int CountPixels(const RECT& r, TMatch match) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += match(x, y);
+  return n;
+}
+
+// The number of pixels in r that differ between two paintings.
+int CountChanged(test::TestDib& a, test::TestDib& b, const RECT& r) {
+  return CountPixels(r, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
 class PaintTest : public UiTest {};
 
 }  // namespace
 
 // Two item trees, one for each look, are hosted on a form, shown and copied from the screen; the
-// colour check at the end paints the menu once more into memory.
+// colour checks at the end paint the menu once more into memory.
 TEST_F(PaintTest, ScreenshotOfAToolbarRowAndAMenu) {
   TImageList images(16, 16);
   kelnor::test::FillImages(images);
@@ -151,17 +181,61 @@
   // the view's own painting, not on the screen, where another program's
   // window may lie over the form.
   test::TestDib dib(menuHost->Width(), menuHost->Height());
-  TCanvas canvas;
-  canvas.SetHandle(dib.Dc());
-  menuHost->view->PaintAllViewers(&canvas);
-  // The canvas only borrows the device context, so it lets go before dib is destroyed; GdiFlush
-  // then completes batched drawing before the pixels are read directly.
-  canvas.SetHandle(nullptr);
-  GdiFlush();
+  PaintInto(dib, menuHost->Width(), menuHost->Height(), *menuHost->view, GetSysColorBrush(COLOR_MENU));
   // Eight pixels in from the right edge at half height there is only background: this line has no
   // shortcut text and no submenu arrow.
   const int sx = line->Bounds.right - 8, sy = (line->Bounds.top + line->Bounds.bottom) / 2;
-  EXPECT_EQ(dib.At(sx, sy), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(dib.At(sx, sy), highlight);
+  // The radio line has neither of them too, and it is not selected.
+  const RECT other = menuHost->view->FindViewerOfItem(radio)->Bounds;
+  EXPECT_NE(dib.At(other.right - 8, (other.top + other.bottom) / 2), highlight);
+  form.Hide();
+}
+
+// One item tree is shown in both looks, and the selection moves from its first item to its second.
+// Each painting is held against one made before anything was selected.
+TEST_F(PaintTest, SelectionChangesItsOwnViewerAndLeavesNoTrace) {
+  TTBRootItem root;
+  auto* first = PaintItem(&root, "Eerste");
+  auto* second = PaintItem(&root, "Tweede");
+
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 360, 260);
+  form.SetColor(clBtnFace);
+  auto* barHost = new TViewHost(&form, &root, true);
+  barHost->SetParent(&form);
+  barHost->SetBounds(8, 8, 330, 30);
+  auto* menuHost = new TViewHost(&form, &root, false);
+  menuHost->SetParent(&form);
+  menuHost->SetBounds(8, 50, 200, 160);
+  form.Show();
+  Application->ProcessMessages();
+
+  for (TViewHost* host : {barHost, menuHost}) {
+    SCOPED_TRACE(host == barHost ? "toolbar" : "menu");
+    TTBView& view = *host->view;
+    TTBItemViewer* one = view.FindViewerOfItem(first);
+    TTBItemViewer* two = view.FindViewerOfItem(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    const int w = host->Width(), h = host->Height();
+    const HBRUSH ground = GetSysColorBrush(view.IsToolbar ? COLOR_BTNFACE : COLOR_MENU);
+    test::TestDib plain(w, h), onFirst(w, h), onSecond(w, h);
+    PaintInto(plain, w, h, view, ground);
+    view.SelectViewer(one);
+    PaintInto(onFirst, w, h, view, ground);
+    view.SelectViewer(two);
+    PaintInto(onSecond, w, h, view, ground);
+
+    // The selected viewer looks different and its neighbour does not.
+    EXPECT_GT(CountChanged(plain, onFirst, one->Bounds), 0);
+    EXPECT_EQ(CountChanged(plain, onFirst, two->Bounds), 0);
+    // Once the selection has moved on, the first viewer is back to its plain look.
+    EXPECT_EQ(CountChanged(plain, onSecond, one->Bounds), 0);
+    EXPECT_GT(CountChanged(plain, onSecond, two->Bounds), 0);
+  }
   form.Hide();
 }
 
@@ -223,19 +297,10 @@
   view.ValidatePositions();
   test::TestDib dib(200, 40);
   // Starting from black means the system colours counted below come from the painting itself.
-  PatBlt(dib.Dc(), 0, 0, 200, 40, BLACKNESS);
-  TCanvas canvas;
-  canvas.SetHandle(dib.Dc());
-  view.PaintAllViewers(&canvas);
-  canvas.SetHandle(nullptr);
-  GdiFlush();
-  // Counts the pixels of one colour, leaving out the right and bottom edges as RECT does: a 3 by 2
-  // rectangle visits 6 pixels.
+  PaintInto(dib, 200, 40, view, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Counts the pixels of one colour.
   auto count = [&](const RECT& r, COLORREF c) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += dib.At(x, y) == c;
-    return n;
+    return CountPixels(r, [&](int x, int y) { return dib.At(x, y) == c; });
   };
   const RECT offRect = view.FindViewerOfItem(off)->Bounds;
   // Embossed text is drawn twice, in highlight and in shadow colour, so both must turn up in
